The apply benchmarks can report a time for work that was not done, or blame the wrong cause. If the decoder rejects the generated text, the move reference times an empty list, the update benchmark throws, and a rejected market goes unnoticed or is reported as "update added rows". Afterwards only the row count is compared, so a message that was never applied passes whenever the count is the same before and after. Every benchmark here should be skipped with the true reason when its input is incomplete, and each apply benchmark also when the message's rows are not stored as decoded.

These benchmarks are only worth reading if the timed region does what the benchmark's name says. Each of them starts from rows that `decoded_rows` makes of a generated text, and that function returns an empty list when the decoder rejects the text. An empty list is cheap to apply and cheap to move, so a rejected input tends to look like a very fast result. The present code guards against this in one benchmark and handles it differently, or not at all, in the others.

`BM_ApplySnapshot` compares `decoded.size()` with `rows` and calls `SkipWithError`, which is the right idea. `BM_ApplyStagedSnapshot` fills `staged` with whatever comes back and notices nothing until after the loop, where the text is "wrong row count after apply", although applying is not at fault. `BM_ApplyUpdate` calls `one.at(0)` on each one-row list, so a rejected row throws `std::out_of_range` out of the benchmark. `BM_reference_MoveRows` has no check: it would time a loop over zero rows and pass that off as the floor the others are compared with.

The rows already in the record have the same gap. Nothing looks at what `market_app` returns. If its text were rejected, the snapshot benchmark would apply into an empty record under a name that promises a full one, and the final count would still be right, because the snapshot supplies all the rows itself. In the update benchmark, with 200 rows meant for a market of 5,000, the record would end with 200 rows, and the message would say "update added rows", which points at the wrong code.

The second weakness is the check after the loop. It compares only `app.rows.size()`. Take `BM_ApplySnapshot` with both arguments at 5,000: the record holds 5,000 rows before the first iteration and 5,000 after the last, so the comparison succeeds even if `apply_snapshot` returned at once without touching anything. The update benchmark is the same by design, since its symbols are all meant to be present already: 5,000 rows before, 5,000 after, whether or not the 200 rows were stored.

For the input I want one small function, `expect_rows`, that compares a row count with the wanted one, skips the benchmark with a given text on a mismatch, and tells the caller whether to go on. Each benchmark then returns early. Leaving the benchmark is better than carrying on after `SkipWithError`, because otherwise the code goes on to build a record of up to the full market for a run that is already void. I also considered making `market_app` or `decoded_rows` throw, but an exception says nothing in the results about which benchmark failed, and it is exactly what makes `one.at(0)` unpleasant now.

For the result, `holds_rows` looks up each row of the message by symbol with `find` and compares the whole stored row using the equality that `SymbolRow` already has. A cheaper spot check of the first row would catch an apply that does nothing, but not one that stops half way or mixes up texts when it writes over old storage, which is the risk peculiar to the staged path. The full comparison runs after the loop, so it adds nothing to the manual times; it only lengthens the run a little.

The count checks stay, with their texts. The new comparison follows each as an `else if`, so only one reason is given per benchmark. They answer different questions: the count shows rows too many or too few, the comparison shows rows with the wrong contents. With the market verified first, "update added rows" also becomes a fair description, because an update keeps rows of other symbols and the count can then only grow.

The comparison relies on symbols being distinct within a message, since a later row of the same symbol wins. For a snapshot the count check establishes this before the rows are compared. For the update, the symbols start at `i * (market / rows)`, which for 200 rows and a market of 5,000 is a step of 25, so they are probably all different. The staged benchmark no longer has the decoded list at that point, so it compares with `staged.records()`, which gives the rows in the order they were added.

In concrete terms, suppose the update text for some `i` is rejected. Today `one` is empty and `one.at(0)` throws; afterwards `expect_rows` sees 0 against 1, and the benchmark is skipped with "decoder rejected an update row". If instead the 5,000-row snapshot were never applied, today's check sees 5,000 against 5,000 and a time is printed; afterwards the stored figures probably differ from the message's, because the market and the snapshot are generated with the different last arguments 1 and 2, and the benchmark is skipped.

There is no separate test to write for a benchmark, but the behaviour worth confirming is plain. With the program as it is, every benchmark should still report a time and none should be skipped. Temporarily making the apply call do nothing should turn all three apply benchmarks into skips, and an empty decoder result should give a skip naming the decoder in all four.

@@ -29,6 +29,26 @@
     return app;
 }
 
+// Whether the decoder gave as many rows as the benchmark asked for; a rejected
+// text gives none. If not, the benchmark is skipped with `error` and must
+// return: a time for fewer rows would pass for a fast one.
+bool expect_rows(benchmark::State& state, std::size_t rows, int wanted, const char* error) {
+    if (rows == static_cast<std::size_t>(wanted)) return true;
+    state.SkipWithError(error);
+    return false;
+}
+
+// Whether the record holds every row of `message` as it was decoded. The row
+// count alone does not show this: a message of symbols already present leaves
+// it as it was, applied or not. The symbols of `message` must be distinct.
+bool holds_rows(const tv::model::App& app, const std::vector<tv::model::SymbolRow>& message) {
+    for (const tv::model::SymbolRow& row : message) {
+        const tv::model::SymbolRow* stored = app.rows.find(row.sym);
+        if (stored == nullptr || !(*stored == row)) return false;
+    }
+    return true;
+}
+
 void report(benchmark::State& state, std::size_t rows) {
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows));
 }
@@ -38,8 +58,10 @@
     const int rows = static_cast<int>(state.range(0));
     const std::vector<tv::model::SymbolRow> decoded =
         decoded_rows(tv::test_support::market_message("snapshot", rows, 0, 2));
-    if (decoded.size() != static_cast<std::size_t>(rows)) state.SkipWithError("decoder rejected the snapshot");
-    tv::model::App app = market_app(static_cast<int>(state.range(1)));
+    if (!expect_rows(state, decoded.size(), rows, "decoder rejected the snapshot")) return;
+    const int market = static_cast<int>(state.range(1));
+    tv::model::App app = market_app(market);
+    if (!expect_rows(state, app.rows.size(), market, "decoder rejected the market")) return;
     for (auto _ : state) {
         std::vector<tv::model::SymbolRow> message = decoded;
         const auto start = Clock::now();
@@ -48,6 +70,7 @@
         // The moved-from rows are freed by the caller, outside the lock.
     }
     if (app.rows.size() != static_cast<std::size_t>(rows)) state.SkipWithError("wrong row count after apply");
+    else if (!holds_rows(app, decoded)) state.SkipWithError("snapshot not stored as decoded");
     report(state, decoded.size());
 }
 
@@ -58,7 +81,10 @@
     tv::feed::StagedRows staged;
     for (const tv::model::SymbolRow& row : decoded_rows(tv::test_support::market_message("snapshot", rows, 0, 2)))
         staged.add(row);
-    tv::model::App app = market_app(static_cast<int>(state.range(1)));
+    if (!expect_rows(state, staged.size(), rows, "decoder rejected the snapshot")) return;
+    const int market = static_cast<int>(state.range(1));
+    tv::model::App app = market_app(market);
+    if (!expect_rows(state, app.rows.size(), market, "decoder rejected the market")) return;
     for (auto _ : state) {
         tv::feed::StagedRows::Reader reader(staged);
         const auto start = Clock::now();
@@ -66,6 +92,7 @@
         state.SetIterationTime(seconds_since(start));
     }
     if (app.rows.size() != static_cast<std::size_t>(rows)) state.SkipWithError("wrong row count after apply");
+    else if (!holds_rows(app, staged.records())) state.SkipWithError("snapshot not stored as decoded");
     report(state, staged.size());
 }
 
@@ -78,9 +105,11 @@
     for (int i = 0; i < rows; ++i) {
         std::vector<tv::model::SymbolRow> one =
             decoded_rows(tv::test_support::market_message("update", 1, i * (market / rows), 3 + i));
-        decoded.push_back(std::move(one.at(0)));
+        if (!expect_rows(state, one.size(), 1, "decoder rejected an update row")) return;
+        decoded.push_back(std::move(one.front()));
     }
     tv::model::App app = market_app(market);
+    if (!expect_rows(state, app.rows.size(), market, "decoder rejected the market")) return;
     for (auto _ : state) {
         std::vector<tv::model::SymbolRow> message = decoded;
         const auto start = Clock::now();
@@ -88,6 +117,7 @@
         state.SetIterationTime(seconds_since(start));
     }
     if (app.rows.size() != static_cast<std::size_t>(market)) state.SkipWithError("update added rows");
+    else if (!holds_rows(app, decoded)) state.SkipWithError("update not stored as decoded");
     report(state, decoded.size());
 }
 
@@ -96,6 +126,7 @@
     const int rows = static_cast<int>(state.range(0));
     const std::vector<tv::model::SymbolRow> decoded =
         decoded_rows(tv::test_support::market_message("snapshot", rows, 0, 2));
+    if (!expect_rows(state, decoded.size(), rows, "decoder rejected the snapshot")) return;
     std::vector<tv::model::SymbolRow> target;
     target.reserve(decoded.size());
     for (auto _ : state) {
